When the disk holding the program's directory has too little free space, pressing update still starts the download, which can only end in a write error. If the manifest gives the update's size in КБ or МБ and that much space is not free, the update should stop before downloading and tell the player that the disk lacks room. Other manifests should update as they do today.

At present `update()` asks `ProgramFile::canWriteIn` whether the program's directory accepts files, and then goes straight to `fetch(kProgramName, newFile, kMaxProgramBytes, ...)`. Write permission says nothing about free space, so a nearly full disk passes this check. The player then waits for a download that cannot fit and probably sees only the general message that the file could not be written. Yet the manifest already carries a `size` and a `unit`, so the shortage can be recognised before the first byte is requested.

I compare the announced size with what `QStorageInfo` reports as available for `m_env.programDir`. This class belongs to QtCore, which the file already uses, so it only needs its own include. The comparison goes directly after the permission check: a directory without write permission keeps its present message, and the new refusal goes through the same `fail(UpdateMessages::notUpdated(...))` path. I considered explaining the shortage only once the transfer reports a write error, but by then the player has already waited, and a write error can have other causes.

The manifest's unit is free text, so I accept only `КБ` and `МБ`, in either letter case, as multiples of 1024. For any other unit, or for a size of zero or less, there is no trustworthy number and the download starts as it does now. I also cap the result at `kMaxProgramBytes`, because the program transfer is given that same limit and never needs more room. Without the cap, a mistyped unit could demand space that no permitted download would use. Finally, some file systems report no usable total. An invalid `QStorageInfo` or a total of zero or less therefore must not block the update, since the transfer can still find out for itself.

Take a manifest that announces 2100 `КБ`, which is 2150400 bytes, and a disk with 1000000 bytes available. Under the present lines `update()` calls `fetch` for the program; under the new ones it fails at once with the message about insufficient disk space, and no transfer starts. With 2150400 bytes or more available, the comparison holds and the fetch begins as before. If the unit is `шт`, the fetch begins in both versions, however little space is free.

The announced number is probably rounded, and it may not cover the readme, so passing this check does not promise that every write succeeds. The handling of `WriteError` therefore has to stay. A test should pin down that an unknown unit and a size of zero still let the update run. The refusal itself needs a program directory on a small file system, where the test can check that `failed` carries the new reason and that no request for the program reaches the server. `UpdateRun` keeps its interface, so both windows that call `update()` need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +19,31 @@
 const QString kManifestName = QStringLiteral("update.txt");
 const QString kProgramName = QStringLiteral("program.exe");
 const QString kSignatureSuffix = QStringLiteral(".minisig");
+
+// The update's size as the manifest announces it, in bytes and never past what a download may bring; empty when
+// the manifest gives no size or a unit other than these two.
+std::optional<qint64> announcedBytes(const Manifest &manifest)
+{
+    qint64 unitBytes = 0;
+    if (manifest.unit.compare(QStringLiteral("КБ"), Qt::CaseInsensitive) == 0)
+        unitBytes = 1024;
+    else if (manifest.unit.compare(QStringLiteral("МБ"), Qt::CaseInsensitive) == 0)
+        unitBytes = 1024 * 1024;
+    if (manifest.size <= 0 || unitBytes == 0)
+        return std::nullopt;
+    return std::min(manifest.size * unitBytes, kMaxProgramBytes);
+}
+
+// False only when the disk is known to be too full: an unknown size, or a disk that does not report its own,
+// leaves it to the download to find out.
+bool hasRoomForUpdate(const QString &dir, const Manifest &manifest)
+{
+    const std::optional<qint64> needed = announcedBytes(manifest);
+    if (!needed)
+        return true;
+    const QStorageInfo disk(dir);
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= *needed;
+}
 
 QString readSetting(const Environment &env, const QString &name)
 {
@@ -225,6 +251,11 @@
     if (!ProgramFile::canWriteIn(m_env.programDir)) {
         fail(UpdateMessages::notUpdated(
             QStringLiteral("Не удаётся заменить программу: нет права на запись в папку программы.")));
+        return;
+    }
+    if (!hasRoomForUpdate(m_env.programDir, m_manifest)) {
+        fail(UpdateMessages::notUpdated(
+            QStringLiteral("Недостаточно свободного места на диске для новой версии программы.")));
         return;
     }
     const QString newFile = QDir(m_env.programDir).filePath(UpdateFiles::kNewProgram);
